Finger events reach the game pointer wrongly in two cases. Touching a trackpad counts as touching the screen: the game gets a press at a place that has nothing to do with the cursor, and the real mouse click is ignored while the finger stays down. On a real touch screen, a press reported exactly at the right or bottom edge of the window is lost, even where the game is drawn up to that edge. Trackpad touches should leave the pointer alone, and edge touches should land on the window's last pixel, as mouse clicks there do. Touches reported beyond the window must still press nothing.

The finger branch of Handle filters only one thing: events whose touchId is SDL_MOUSE_TOUCHID, which SDL makes up from the mouse. Any other finger event is multiplied by layout_.window and passed to Down, Moved or Up. That rests on two assumptions, namely that the finger is on the screen and that the scaled point lies on the window. Neither always holds.

The first assumption fails for trackpads. SDL can report their touches with the same SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP events, but the 0..1 coordinates are then positions on the pad, not in the window. SDL marks such devices as SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE or SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, while a touch screen is SDL_TOUCH_DEVICE_DIRECT. The present code does not ask for the type.

Take a window of 1280 by 720 units that the game fills, and a finger resting at 0.25, 0.5 on a trackpad. Today the point becomes 320, 360, Down finds it inside, and the game gets a press there, wherever the cursor is. If the user then clicks at 1000, 500, Down returns at once because held() is already true, so the intended click is lost. With the trackpad's finger events dropped, nothing holds the pointer and the click presses at the pixel centre 1000.5, 500.5.

The second assumption fails at the far edges. The finger range includes 1, so a touch at 1.0, 0.5 in the same window becomes 1280, 360. WindowToGame treats the drawn area as half-open, with its right and bottom edges belonging to the bars, so inside is false and Down returns before it records a holder. The mouse does not have this problem, because its integer coordinates get half a unit added: the rightmost pixel, 1279, gives 1279.5.

I therefore want fingers to follow the same rule as the mouse. A coordinate of at most 1 is limited to the centre of the window's last pixel, so 1.0, 0.5 gives 1279.5, 360 and the press is accepted. The mouse branches and this limit then share one helper for pixel centres, which keeps the two kinds of event from drifting apart. The mouse arithmetic itself stays the same.

Widening the inside test in WindowToGame would be the wrong fix. Its half-open area is a stated contract, and the mouse depends on the same mapping. Accepting presses in Down regardless of inside would be worse, because a press in the bars must touch nothing. The mistake is in turning a finger fraction into a window point, so that is where I correct it. If the game is letterboxed or pillarboxed, a touch at the far edge of a bar still maps into the bar and is still refused.

The limit must not apply to values above 1. A finger reported at 1.2 is off the window, and pulling it onto the last pixel would turn a press that is refused today into an accepted one. Each axis is therefore checked separately, and a value above 1 keeps its scaled position. WindowToGame already clamps the game point onto the drawn area, so a drag that goes past the edge still runs along it. Negative values are unaffected as well.

There is one small visible effect inside the range. A fraction such as 0.9998 scales to about 1279.74 today and will give 1279.5, so touches in the last half unit move inwards by less than half a unit. Correcting only the exact value 1 would avoid that, but then 1.0 would land to the left of 0.9998 and a drag towards the edge would jump back. I prefer the limit that keeps the order of points within the window. For a layout whose window is still empty, the limit must not go below zero, so that the scaled point stays at zero as it is now.

For the device type, I do not want to call SDL_GetTouchDeviceType blindly with whatever id the event carries. Scripted events, including those in the tests, can name a device SDL has never registered, and looking up an unknown id may go through the video device, which need not exist in a test. Going through SDL_GetNumTouchDevices and SDL_GetTouchDevice first means the type is only requested for a registered device. An id that matches none counts as a touch screen, so scripted fingers keep working. The list is normally very short, so the search costs almost nothing.

The check belongs in Handle, next to the one for SDL_MOUSE_TOUCHID, and it covers down, motion and up together. Handle should still return true for these events, because they are pointer events that have been dealt with, just like the made-up ones. An SDL hint set at window creation would be an alternative, but it depends on the platform and would leave this class relying on setup done elsewhere. The comments on Handle's filtering and on refused presses should also mention the new cases.

A test should pin down that fingers at 1.0, 0.5 and 0.5, 1.0 press when the game fills the window, that the same touches press nothing when a bar lies there, and that 1.2 on either axis is refused. A finger at 0.75, 0.25 should map exactly as before, to 960, 180 in window units. The trackpad case is harder to automate, because SDL offers no public call to register a touch device as far as I know, so it probably has to be checked by hand on a machine whose trackpad reports touches.

@@ -1,13 +1,49 @@
 /*
  * Turns SDL key events into window actions, and mouse and finger events into presses, moves and
- * releases of one game pointer. Handle drops the copies SDL makes between mouse and touch, brings
- * both kinds to window units, and passes them to Down, Moved or Up, which map the point to the
- * game. Down records who holds the press; until Up or Cancel clears that, other sources change
- * nothing. The layout must be current before events arrive, since each mapping reads it.
+ * releases of one game pointer. Handle drops the copies SDL makes between mouse and touch, and the
+ * touches on a trackpad, whose clicks come as mouse events. It brings the rest to window units,
+ * keeping a finger at the window's far edge on the window's last pixel, and passes them to Down,
+ * Moved or Up, which map the point to the game. Down records who holds the press; until Up or
+ * Cancel clears that, other sources change nothing. The layout must be current before events
+ * arrive, since each mapping reads it.
  */
 #include "app/window_input.h"
 
 namespace app {
+
+namespace {
+
+// The centre of a window pixel, as a continuous window point.
+glm::vec2 PixelCentre(int x, int y) {
+  return {float(x) + 0.5f, float(y) + 0.5f};
+}
+
+// Whether the touch device is a trackpad or the like, whose coordinates are places on the pad and
+// not in the window. Only devices SDL has registered are asked for their type; an id it does not
+// know (a scripted event) counts as a touch screen.
+bool IsTrackpad(SDL_TouchID touch) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != touch) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
+
+// A finger's place in window units. Its range 0..1 includes 1, which would fall just off the
+// window, so a finger on the window goes no further than the centre of the last pixel, the
+// furthest the mouse gets. Above 1 the finger is off the window, and its point stays there.
+glm::vec2 FingerPoint(const SDL_TouchFingerEvent& finger, glm::ivec2 window) {
+  glm::vec2 at = glm::vec2(finger.x, finger.y) * glm::vec2(window);
+  // Not below 0, for a window that is still empty.
+  const glm::vec2 last = glm::max(PixelCentre(window.x - 1, window.y - 1), 0.0f);
+  if (finger.x <= 1.0f) at.x = glm::min(at.x, last.x);
+  if (finger.y <= 1.0f) at.y = glm::min(at.y, last.y);
+  return at;
+}
+
+}  // namespace
 
 KeyAction KeyActionOf(const SDL_Event& event, bool fullscreen) {
   if (event.type != SDL_KEYDOWN || event.key.repeat) return KeyAction::None;
@@ -35,8 +71,7 @@
       // Other buttons and made-up events still return true: they count as handled, though nothing
       // reaches the pointer.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
-      // The centre of the pixel the mouse is on.
-      const glm::vec2 at(float(e.button.x) + 0.5f, float(e.button.y) + 0.5f);
+      const glm::vec2 at = PixelCentre(e.button.x, e.button.y);
       if (e.type == SDL_MOUSEBUTTONDOWN)
         Down(Holder::Mouse, 0, at);
       else
@@ -45,13 +80,16 @@
     }
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID)
-        Moved(Holder::Mouse, 0, {float(e.motion.x) + 0.5f, float(e.motion.y) + 0.5f});
+        Moved(Holder::Mouse, 0, PixelCentre(e.motion.x, e.motion.y));
       return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;  // made up from the mouse
-      const glm::vec2 at = glm::vec2(e.tfinger.x, e.tfinger.y) * glm::vec2(layout_.window);
+      // A finger on a trackpad is not on the game. Taken as a press, it would also keep out the
+      // mouse click that the user makes with it.
+      if (IsTrackpad(e.tfinger.touchId)) return true;
+      const glm::vec2 at = FingerPoint(e.tfinger, layout_.window);
       if (e.type == SDL_FINGERDOWN)
         Down(Holder::Finger, e.tfinger.fingerId, at);
       else if (e.type == SDL_FINGERUP)
@@ -69,7 +107,7 @@
   // The ignored press never becomes the holder, so its later moves and release fail Holds as well.
   if (held()) return;  // one press at a time
   const engine::GamePoint p = Map(at);
-  if (!p.inside) return;  // the bars touch nothing
+  if (!p.inside) return;  // the bars touch nothing, nor does a finger off the window
   holder_ = who;
   finger_ = finger;
   // Kept from the press on, so a Cancel before any move lets go at the pressed point.
